Saving a file atomically through a symbolic link destroys the link when it cannot be resolved, for example because the file it names does not exist yet or its disk is not mounted. An ordinary file silently takes the link's place, and the data lands in the wrong folder. The save should go to the file the link names, or fail and leave the link alone.

The same save also refuses names that are legal but close to the length limit, which Russian names reach quickly. Those should save normally, while names that really are too long should still be refused with today's message.

WriteFileAtomically promises to replace the file a symbolic link names and not the link itself. The present code keeps that promise only when fs::canonical succeeds. canonical requires the whole path to exist, so it fails for a link whose file has not been made yet. In that case the error code is set, target stays equal to path, and the function carries on as if path were an ordinary name.

Take a link out/latest.txt that points to ../data/latest.txt, where the folder data exists and the file does not. canonical fails with ENOENT and target remains out/latest.txt. stat follows the link and fails too, so targetExists is false. With process 4321 and counter 0, the temporary file is out/.latest.txt.tmp-4321-0. The rename then puts it over out/latest.txt. rename acts on the name and not on what the link points to, so the link is gone, data is still empty, and the caller is told that all went well.

The same happens for every other reason canonical can fail. A link to a disk that is not mounted, a link into a folder the user may not search, and two links that name each other are all replaced by a regular file if the link's own folder is writable. I know that the settings file is saved through this function, as are the UTF-16 text exports. A settings file linked from elsewhere is a plausible victim, and nothing tells the user that the link was lost.

The second weakness is in the temporary name. The temporary name repeats the whole file name and adds a dot, ".tmp-", the process number and the counter. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, which is legal where NAME_MAX is 255. Its temporary name for process 4321 and counter 0 takes 262 bytes, so open fails with ENAMETOOLONG and the user reads that the name is too long, although the target itself could exist under it.

Both faults come from how the function chooses its two paths, the target and the temporary name, so I treat them together. For the links I follow the chain myself in FollowLinks: while the current path is a symbolic link, read it and continue from the path it names. A relative link counts from the folder of the link, which target.parent_path() / named expresses, and an absolute one replaces the whole path under the same operator. The example now gives out/../data/latest.txt, and the temporary file is made in out/../data, beside the real target.

The code suggests two cheaper ways. One is to keep canonical and refuse whenever it fails, but that would reject a link to a file that is merely about to be created, which is a reasonable thing to save through. The other is fs::weakly_canonical, which accepts a missing tail. As I understand it, though, it resolves only the part of the path that exists, so a dangling link at the end would probably come back unresolved, which is exactly the case at hand. Walking the links is short and treats live and dangling links alike.

The walk needs a bound, because two links can name each other. I allow 40 links, the number Linux itself follows in one path, and give ELOOP beyond that. For such a pair FailToCreate then reports the error, and both links stay as they are. When symlink_status cannot examine a path, the walk stops there without an error of its own, because the stat that comes next meets the same obstacle and reports it.

That stat has to be stricter than it is now. At present any failure simply means that the target does not exist. I let only ENOENT mean that, and every other error goes to FailToCreate at once. This gives the link into a forbidden folder an EACCES failure before anything is created. A missing folder still gives ENOENT in stat, and the open of the temporary file then fails with ENOENT as well, so the unmounted disk is reported as a missing file or folder and the link survives.

The strict stat also matters for the long names. Once the temporary name is shortened, a target of 300 bytes would no longer fail at the open. It would be written in full and fail only at the rename, with the message about replacing the file. Because stat gives ENAMETOOLONG first, the user keeps the present message about creating the file, and no data is written in vain.

For the shortening, HeadOfName keeps at most NAME_MAX - 32 bytes of the name, which is 223 where NAME_MAX is 255. The added parts take 27 bytes at most, with ten digits each for the process number and the counter, so the result always fits. Some file systems refuse a name that is not valid UTF-8, so the cut moves back over continuation bytes. In the name of 125 Cyrillic letters, byte 223 is the second half of a letter, so the head is 222 bytes, or 111 letters, and the temporary name takes 234 bytes. A name in code page 866 can hold long runs of such bytes, and for that reason the step back stops after three.

Two long names can now share a head. That is harmless, because the counter differs between attempts in one process, the process number differs between processes, and O_EXCL still refuses a name that is taken. Names of up to 223 bytes keep the temporary names they have today, such as ".report.txt.tmp-4321-0".

With these additions the body of WriteFileAtomically would carry too many concerns, so I move the temporary file into a class of its own, TemporaryFile. Cleanup is split today between the discard lambda and a separate unlink after a failed rename. A destructor covers both, as well as any exit added later. It closes the descriptor and then unlinks the path, and path_ is empty before creation and after a successful rename, so it never removes a name that the object does not own. Errors are returned as int values before the destructor runs, so close and unlink cannot disturb them. Descriptor needs a small Reset for this, since the descriptor arrives after the object is built.

The order of write, fsync, close and rename stays, and so does the flush of the folder, whose result is still ignored. The permission bits are still copied before any byte is written. One small difference remains for links that resolve: target is no longer in canonical form, so the folder in the message about all temporary names being taken may be spelled with a ".." in it. It is the same folder, and I accept that rather than resolve the path in two ways.

Tests should pin the dangling relative link: after the save, out/latest.txt is still a link and data/latest.txt holds the bytes. A pair of links naming each other should fail and leave both links in place, and a link into a missing folder should fail with the link intact. A name of 125 Cyrillic letters should save and read back on a file system with a 255-byte limit, while a name of 300 bytes should still give the message about creating the file. In each case the folder should hold no leftover file with ".tmp-" in its name.

@@ -2,7 +2,8 @@
  * Reads and writes files by path and turns failures into Russian sentences that name the file and
  * the cause. The readers open through OpenRegularFile, which turns away pipes, devices and
  * folders, and they hand over their bytes only on success. Writing either truncates the file in
- * place or fills a temporary file beside it and renames that over the target. Names that are not
+ * place or fills a temporary file beside it and renames that over the target; both ways follow a
+ * symbolic link to the file it names, whether that file exists or not. Names that are not
  * valid UTF-8 cannot be recovered from their displayed text, so FindPathShownAs searches the paths
  * kept by RememberGivenPath and then the folders themselves.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <vector>
 
@@ -191,6 +193,9 @@
 IoResult FailToWrite(const fs::path& path, int error) {
     return Fail(u"Ошибка записи в файл", path, error);
 }
+IoResult FailToReplace(const fs::path& path, int error) {
+    return Fail(u"Не удалось заменить файл", path, error);
+}
 
 // Closes the descriptor on every path out of a function.
 class Descriptor {
@@ -208,6 +213,11 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Holds fd from now on; a descriptor held before is closed.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // Closes now and gives the error of close (0 when it succeeded).
     int Close() {
         int error = 0;
@@ -259,6 +269,126 @@
 // number until it wraps.
 std::atomic<unsigned> g_tempCounter{0};
 
+// How many bytes of the target's name a temporary name repeats. What is added to them takes 27
+// bytes at most: ".", ".tmp-", the process number, "-" and the counter.
+constexpr std::size_t kNameBytesKept = NAME_MAX - 32;
+
+// The start of name, cut between two UTF-8 characters, because some file systems refuse a name
+// that holds half of one.
+std::string HeadOfName(const std::string& name) {
+    if (name.size() <= kNameBytesKept) {
+        return name;
+    }
+    std::size_t end = kNameBytesKept;
+    // A character has at most three continuation bytes (10xxxxxx). A name in another encoding may
+    // have longer runs of them, and the cut then falls inside the run.
+    while (end > kNameBytesKept - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// target := the file that path leads to through its symbolic links, which need not exist yet.
+// Gives 0 or the error.
+int FollowLinks(const fs::path& path, fs::path& target) {
+    // As many as Linux itself follows in one path; links that name each other end here.
+    constexpr int kMostLinks = 40;
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return 0;
+        }
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    return ELOOP;
+}
+
+// The new content of target, written beside it. Unless it has replaced the target, the file is
+// removed by the destructor.
+class TemporaryFile {
+  public:
+    // The file goes into the target's own folder, because rename does not work across file
+    // systems. For report.txt, process 4321 and counter 0 its name is ".report.txt.tmp-4321-0".
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          stem_("." + HeadOfName(target.filename().native()) + ".tmp-" +
+                std::to_string(::getpid())) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+
+    // Creates the file under a free name. The message of a failure names shown.
+    IoResult Create(const fs::path& shown) {
+        fs::path name;
+        fs::path first;
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            name = folder_ / (stem_ + "-" + std::to_string(g_tempCounter.fetch_add(1)));
+            first = attempt == 0 ? name : first;
+            // O_EXCL makes the open fail with EEXIST if the name is taken, so another file is
+            // never overwritten; the next attempt uses the next number. An interrupted open also
+            // uses up an attempt.
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                path_ = std::move(name);
+                return IoResult::Ok();
+            }
+            if (errno != EEXIST && errno != EINTR) {
+                return FailToCreate(shown, errno);
+            }
+        }
+        return FailTemporaryNamesTaken(shown, first, name);
+    }
+
+    // Writes bytes, flushes them to disk and closes the file; gives 0 or the error.
+    int Fill(std::string_view bytes) {
+        if (const int error = WriteAll(file_.get(), bytes); error != 0) {
+            return error;
+        }
+        if (::fsync(file_.get()) != 0) {
+            return errno;
+        }
+        return file_.Close();
+    }
+
+    // Renames the file over the target; gives 0 or the error.
+    int ReplaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        // The temporary name is gone, so the destructor has nothing to remove.
+        path_.clear();
+        // Make the rename itself durable; the file is in place whatever this gives.
+        const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) {
+            ::fsync(folder.get());
+        }
+        return 0;
+    }
+
+  private:
+    fs::path target_;
+    fs::path folder_;
+    std::string stem_;
+    // Empty while there is no file to remove.
+    fs::path path_;
+    Descriptor file_{-1};
+};
+
 }  // namespace
 
 // Opens for reading, where O_NONBLOCK keeps the open of a FIFO without a writer from blocking. The
@@ -518,7 +648,8 @@
 // Replaces the file in one step: a reader finds either the old content or the new. The order
 // matters: write, fsync, close, then rename, so that the name never points to data that has not
 // been flushed. Failures before the rename succeeds remove the temporary file and leave the target
-// as it was.
+// as it was. A symbolic link stays a link: the file it names is replaced, or created when it does
+// not exist yet.
 IoResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     // A path such as "folder/" has no file name and is refused here.
     if (path.empty() || !path.has_filename()) {
@@ -526,78 +657,35 @@
                                  u": не задано имя файла.");
     }
     // The file that is replaced: the one a symbolic link names, not the link.
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::canonical(path, ec);
-        // When the link cannot be resolved, target stays the path as given.
-        if (!ec) {
-            target = resolved;
-        }
+    fs::path target;
+    if (const int error = FollowLinks(path, target); error != 0) {
+        return FailToCreate(path, error);
     }
     struct stat existing {};
     const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT means a file still to be made. A target name that is too long is refused here,
+    // because the shortened temporary name would let it pass until the rename.
+    if (!targetExists && errno != ENOENT) {
+        return FailToCreate(path, errno);
+    }
     if (targetExists && S_ISDIR(existing.st_mode)) {
         return FailToCreate(path, EISDIR);
     }
 
-    // The temporary file goes into the target's own folder, because rename does not work across
-    // file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // For report.txt, process 4321 and counter 0 the name is ".report.txt.tmp-4321-0".
-    const std::string stem =
-        "." + target.filename().native() + ".tmp-" + std::to_string(::getpid());
-    fs::path temp;
-    fs::path first;
-    int fd = -1;
-    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-        temp = folder / (stem + "-" + std::to_string(g_tempCounter.fetch_add(1)));
-        first = attempt == 0 ? temp : first;
-        // O_EXCL makes the open fail with EEXIST if the name is taken, so another file is never
-        // overwritten; the next attempt uses the next number. An interrupted open also uses up an
-        // attempt.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
-            return FailToCreate(path, errno);
-        }
-    }
-    if (fd < 0) {
-        return FailTemporaryNamesTaken(path, first, temp);
-    }
-    Descriptor file(fd);
-    // The result is built before this runs, so close and unlink cannot disturb the errno it
-    // describes. After an earlier Close the one here does nothing.
-    auto discard = [&](IoResult result) {
-        file.Close();
-        ::unlink(temp.c_str());
+    TemporaryFile file(target);
+    if (IoResult result = file.Create(path); !result) {
         return result;
-    };
+    }
     // The new file was created with 0666 less the umask; an existing target's permission bits are
     // carried over to it.
     if (targetExists) {
         ::fchmod(file.get(), existing.st_mode & 07777);
     }
-    if (const int error = WriteAll(file.get(), bytes); error != 0) {
-        return discard(FailToWrite(path, error));
-    }
-    if (::fsync(file.get()) != 0) {
-        return discard(FailToWrite(path, errno));
-    }
-    if (const int error = file.Close(); error != 0) {
-        return discard(FailToWrite(path, error));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Kept before unlink can change errno. The descriptor is already closed, so only the name
-        // is left to remove.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(u"Не удалось заменить файл", path, error);
-    }
-    // Make the rename itself durable; the file is in place whatever this gives.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (const int error = file.Fill(bytes); error != 0) {
+        return FailToWrite(path, error);
+    }
+    if (const int error = file.ReplaceTarget(); error != 0) {
+        return FailToReplace(path, error);
     }
     return IoResult::Ok();
 }
